The tests for the report tables say too little about the run's counters, which the totals are printed from. The change report's values still to be added are expected as a count of 0, so a listed row of that kind goes unchecked. Please cover such rows with their text and order, and show that their number is added to the values of the new parameters instead of replacing them. Also pin the extra-parameter counters when details are off, when the log table lacks its count column and when the query fails. No existing check may be weakened.

The reports do two jobs: they write tables into the protocol, and they add to the run's counters. The second job is easy to neglect in tests, because a wrong counter leaves the table itself looking right and shows only later, in the totals. The checks around the change report end with `newValues` expected to be 0, which a report that never counts an added value would also satisfy.

The main case therefore needs real rows with `T_OPR` set to 'INS' in `UPDATE_PARM_LOG_RV`. I could put them into the existing change report test, but that would turn its 0 into another number and lose the check that a run without such rows counts none. A separate test keeps that expectation and gives the added values a place of their own.

The counter `newValues` has two sources. The list of `INSERT_PARM_LOG` adds the sum of `T_CNT`, and the change report adds the number of its added values. The header of the reports says that every report adds to the run's counters, so the order of a run must not matter and neither source may overwrite the other. To pin this, I run both reports inside one call of `reported`, with one new parameter that has 3 values and two added values in the change report. The correct result is 5. If the change report assigned its count, the result would be 2, and if it did not count these rows at all, the result would be 3. The present expectation of 0 tells none of these apart.

For the text, I compare only the end of the protocol: the title of the pending additions, the heading, the two rows and the closing empty line. With `add` off, the title says that the values are still to be added. I do not compare the earlier tables, because the new test is about the last one. The rows go in with P.TWO before P.ONE and are expected with P.ONE first, so the ordering by name is checked too. One row is blocked and the other is not, which shows the flag column both filled and empty. The size is asserted before the subtraction, so a short protocol fails with its text instead of wrapping around.

The same test expects `newParms` and `changedParms` to be 1, and `extraValues` and `changedValues` to be 0. These are cheap checks against a row being counted under the wrong kind. An added value that also raised `changedValues`, for example, would leave the table text correct and still spoil the totals.

With details off, the present check covers `extraValues` alone, although both reports are called. A report that counted its rows before noticing that nothing is to be shown could raise `extraParms` and still pass. The row 'A.B' with a count of 2 is a useful input here: all three counters have to stay 0. I add the two missing ones next to the existing check.

The log table without `T_CNT` shows how the two extra counters differ. Its only row is A.B, and the report prints 0 in the count column. The row is still a parameter, so `extraParms` must be 1, while the missing number adds nothing and `extraValues` must be 0. The present lines compare only the text, so a parameter skipped for lack of a count would go unnoticed in the counters.

The failed query is the last case. The protocol then holds the error entry followed by the title and the heading, and no rows follow the heading. I expect `extraParms` and `extraValues` to be 0 there, since there is nothing to count. I leave the wording of `WriteTotals` alone, because this work concerns the numbers that the reports collect and not the way they are printed. Everything expected here should already hold in the program, so no other source has to change.

@@ -99,7 +99,10 @@
               ReportParmUpdates();
             }),
             "");
-  EXPECT_EQ(Counters().extraValues, 0);
+  // The row of DELETE_PARM_LOG is not counted either.
+  EXPECT_EQ(Counters().extraParms, 0);
+  EXPECT_EQ(Counters().extraValues, 0);
+  EXPECT_EQ(Counters().changedParms, 0);
 }
 
 TEST_F(ParmReports, TheChangeReportNamesTypesAndShowsFlagsAndValueTables) {
@@ -144,6 +147,39 @@
   EXPECT_EQ(Counters().newValues, 0);
 }
 
+TEST_F(ParmReports, AddedValuesAreListedAndCountedOnTopOfThoseOfNewParameters) {
+  // P.TWO is inserted first to show the ordering by name.
+  sql("CREATE TABLE INSERT_PARM_LOG(T_NAME text, T_CNT int);"
+      "INSERT INTO INSERT_PARM_LOG VALUES('N.A', 3);"
+      "CREATE TABLE UPDATE_PARM_LOG_RP(T_NAME text, T_TYPE int, T_NEWTYPE int, T_BLOCKED text,"
+      " T_NEWBLOCKED text);"
+      "INSERT INTO UPDATE_PARM_LOG_RP VALUES('P.ONE', 0, 1, '', '');"
+      "CREATE TABLE UPDATE_PARM_LOG_RV(T_NAME text, T_NUM int, T_BLOCKED text, T_TYPE int,"
+      " T_VALUE text, T_OPR text);"
+      "INSERT INTO UPDATE_PARM_LOG_RV VALUES('P.TWO', 8, 'X', 2, 'two', 'INS'),"
+      " ('P.ONE', 7, '', 2, 'one', 'INS')");
+  Options().valueDetails = true;
+  const std::string text = reported([] {
+    ReportParmList("INSERT_PARM_LOG");
+    ReportParmUpdates();
+  });
+  // The added values are the last table of the change report, so the end of the text is compared.
+  const std::string tail =
+      ansi("\nОбнаружены следующие новые (подлежащие добавлению) значения параметров:\n\n"
+           " Наименование параметра    |    Опер |      Блок. |        Тип | Значение\n\n"
+           " P.ONE                     |       7 |            |     STRING | one\n"
+           " P.TWO                     |       8 |          X |     STRING | two\n"
+           "\n");
+  ASSERT_GT(text.size(), tail.size()) << text;
+  EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+  // Both reports feed newValues: 3 from T_CNT and the 2 INS rows.
+  EXPECT_EQ(Counters().newValues, 5);
+  EXPECT_EQ(Counters().newParms, 1);
+  EXPECT_EQ(Counters().changedParms, 1);
+  EXPECT_EQ(Counters().extraValues, 0);
+  EXPECT_EQ(Counters().changedValues, 0);
+}
+
 TEST_F(ParmReports, ColumnsARowLacksAreEmptyOrZero) {
   sql("CREATE TABLE UPDATE_PARM_LOG_RP(T_NAME text);"
       "INSERT INTO UPDATE_PARM_LOG_RP VALUES('P.ONE');"
@@ -166,6 +202,9 @@
                  std::string(kHeading) +
                  " A.B                       |                    0 |\n"
                  "\n"));
+  // The row is a parameter all the same; only its missing count adds nothing.
+  EXPECT_EQ(Counters().extraParms, 1);
+  EXPECT_EQ(Counters().extraValues, 0);
 }
 
 TEST_F(ParmReports, AFailedQueryStillWritesTitleAndHeadingAfterItsEntry) {
@@ -184,6 +223,9 @@
   EXPECT_EQ(text.substr(0, entry.size()), entry);
   EXPECT_NE(text.find("DELETE_PARM_LOG", entry.size()), std::string::npos) << text;
   EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+  // Without rows there is nothing to count.
+  EXPECT_EQ(Counters().extraParms, 0);
+  EXPECT_EQ(Counters().extraValues, 0);
 }
 
 TEST_F(ParmReports, TotalsNameWhatWasDone) {
